The phase timings in `getTimings()` go wrong when a stepper runs one phase from inside another, for example `detectCollisions` from its `solveDynamicsImpl`. The inner phase takes over the timer and the end reading, so the outer phase is measured from the wrong start, or up to the wrong end, and the total no longer matches the time that passed. Make such nesting supported. Each phase should be charged only for its own time, and the outer phase should get its start timestamp back afterwards. `preUpdate` still comes first in a step, and phases that are not nested must measure as they do today.

Each public phase method builds a `PhaseTimer` on the stack and then calls its Impl method. The constructor clears `m_endGiven` and starts the stepper's `KyTimer`. The destructor stops that timer, either at the reading the stepper gave or at the current clock, and adds the result to one field of `m_timings`. This is sound as long as one phase ends before the next begins, and the file comment says so: the phases share one timer and one end flag, so they must not be nested.

That restriction is awkward, because nothing enforces it and breaking it fails quietly. The phase methods are public, and a concrete stepper can reasonably want to call one from an Impl method, for instance to refresh contacts in the middle of a solve. The simulation result is unaffected, but the timings become wrong, and the only hints are the DEBUG messages `KyTimer` gives for restarting a running timer and for stopping a stopped one.

Take a `solveDynamics` that lasts 10 ms and calls `detectCollisions` from the 2 ms mark to the 5 ms mark. Today the inner constructor restarts the shared timer at 2 ms, and the inner destructor stops it at 5 ms and books 3 ms, which is right. The outer destructor then stops a timer that is already stopped. `KyTimer::stop` measures from the start count it has in that case, which is the inner one, so `solveDynamicsTime` gets 8 ms. The two fields add up to 11 ms for a phase that took 10 ms.

The end reading causes a second error. Suppose the inner phase calls `endPhaseAt` with a reading taken at 5 ms. The flag is still set after the inner phase is finished, because only the constructor of `PhaseTimer` clears it. The outer destructor therefore takes that reading as its own end and books the span from 2 ms to 5 ms, which is 3 ms. The total is then 6 ms, and most of the outer phase's own work has disappeared.

There is also a question of meaning. Even if the outer phase kept its true start, it would book 10 ms beside the inner 3 ms, and the total would count the inner phase twice. The fields are useful as a breakdown of a step, so I want each one to hold the time its own phase spent outside the phases it ran. In the example that is 7 ms for `solveDynamicsTime` and 3 ms for `detectCollisionsTime`, which add up to 10 ms.

To restore the outer phase I need to put the timer back as it was. `KyTimer` has no setter for its start count, but it is a plain value class that can be copied, so `PhaseTimer` keeps a copy of the timer from before its own start. Whether the phase is nested follows from `isRunning()` at construction, since the timer runs exactly while a phase is being timed. A nested phase resets the timer before starting it, which avoids the restart message, and assigns the copy back when it ends.

I considered giving every `PhaseTimer` a `KyTimer` of its own. That would make nesting simple for the measurement itself, but `phaseStartTimestamp()` reads `m_timer`, and a stepper that times parts of a phase relies on it. The shared timer therefore has to hold the start of the phase that is currently running. Putting the copy back also means that the outer phase sees its own start timestamp again once the inner phase returns.

For the subtraction, the outer phase has to learn how much time its inner phases booked. A link from inner to outer `PhaseTimer` would need a new member in the stepper, or some global state. The record already has the answer: whatever `getTotal()` has gained between the start and the end of a phase was booked by phases that ran inside it. So `PhaseTimer` now takes the whole record and a pointer to the member it fills, and it remembers the total at the start.

Deeper nesting works with the same rule. If A runs B and B runs C, C books all of its time, B books its elapsed time minus C's, and the total has then gained exactly B's elapsed time, which is what A has to subtract. A phase that runs itself again works too, because both share go to the same field and add up to the outer elapsed time.

For a phase with nothing inside it, the two calls of `getTotal()` read the same values, so the difference is exactly zero and the elapsed time is booked untouched. I subtract only when the difference is positive, and in that case I keep the result from going below zero. An outer phase that does almost nothing itself could otherwise end up slightly negative through rounding, and a negative duration would look like a bug to anyone who reads the timings.

The end reading needs a decision when the outer phase calls `endPhaseAt` and then runs another phase anyway. That reading is meant to be taken after the phase's last work, so it no longer qualifies. Keeping it would also subtract time that lies outside the measured span. I therefore clear the flag when an inner phase ends, and the outer phase is measured to its real end unless it gives a newer reading. The constructor still has to clear the flag as well, since an older reading must not be taken for the phase that is starting.

Exceptions follow from the scope. If the inner phase throws and the outer Impl method catches it, the inner destructor has already booked its time and put the outer timer back. If nobody catches it, both destructors run from the inside out and the timer ends up stopped, so the next step can start it normally, which is what the present code guarantees for a single phase.

`preUpdate` stays special. It clears `m_timings` before it builds its timer, so it may run other phases itself, and their time is kept. Calling it from inside another phase would erase what the step has recorded so far, including the basis for the subtraction. That already contradicts the rule that it comes first in a step, so I keep the rule and state it in the file comment in place of the general ban on nesting.

A test can derive a stepper whose `solveDynamicsImpl` notes `phaseStartTimestamp()`, calls `detectCollisions`, checks that the timestamp is the same again, and ends itself with a `KyTimer::currentTimestamp()` reading. The sum of the two fields should then match `KyTimer::toSeconds` of the span, within a small tolerance. The same check is worth repeating with an inner phase that calls `endPhaseAt`, with an inner phase that throws and is caught, and with three levels. The cost per phase is a copy of a small timer and two sums over seven fields, and the sum at the start is taken before the timer starts.

@@ -1,10 +1,15 @@
 /*
  * Runs the phases of a simulation step and measures how long each one takes. A public phase method
  * sets up a scoped timer and calls the matching Impl method, and the elapsed time is added to that
- * phase's field in m_timings. preUpdate clears the record, so it has to come first in a step. The
- * phases share one timer and one end flag, so they must not be nested.
+ * phase's field in m_timings. preUpdate clears the record, so it has to come first in a step.
+ *
+ * An Impl method may run another phase of the same stepper. Each phase is then charged only for the
+ * time it spent outside the phases it ran, so that no time is counted twice in the total. Only
+ * preUpdate must not be run from inside another phase: it would clear what the step has recorded.
  */
 #include "Ky/frame/KyStepperBase.h"
+
+#include <algorithm>
 
 #include "Ky/frame/KyFrame.h"
 
@@ -80,66 +85,105 @@
 
 // Stops the phase's timer also when the phase throws, so the next step can start it again; at the
 // reading the stepper gave as the phase's end, if any.
+//
+// The stepper has one timer, which must hold the start of the phase being run. A phase run from
+// inside another one therefore sets the outer phase's timer aside and puts it back when it ends.
 class PhaseTimer {
  public:
-  PhaseTimer(KyTimer& timer, double& total, int64_t& end, bool& endGiven)
-      : m_timer(timer), m_total(total), m_end(end), m_endGiven(endGiven) {
+  using Timings = KyStepperBase::Timings;
+
+  // phase is the field of timings that receives the time.
+  PhaseTimer(KyTimer& timer, Timings& timings, double Timings::*phase, int64_t& end, bool& endGiven)
+      : m_timer(timer),
+        m_timings(timings),
+        m_phase(phase),
+        m_end(end),
+        m_endGiven(endGiven),
+        m_outerTimer(timer),
+        m_nested(timer.isRunning()),
+        m_totalAtStart(timings.getTotal()) {
     // Clears an end reading left by an earlier phase, which would otherwise be taken for this one.
     m_endGiven = false;
+    // A running timer would report the restart as misuse.
+    if (m_nested) m_timer.reset();
     m_timer.start();
   }
-  ~PhaseTimer() { m_total += m_endGiven ? m_timer.stopAt(m_end) : m_timer.stop(); }
+  ~PhaseTimer() {
+    const double elapsed = m_endGiven ? m_timer.stopAt(m_end) : m_timer.stop();
+    m_timings.*m_phase += ownTime(elapsed);
+    if (m_nested) resumeOuterPhase();
+  }
   PhaseTimer(const PhaseTimer&) = delete;
   PhaseTimer& operator=(const PhaseTimer&) = delete;
 
  private:
+  // The elapsed time without the part already charged to phases run inside this one, which is what
+  // the record's total has gained since the start. Without such phases the gain is exactly zero.
+  double ownTime(double elapsed) const {
+    const double inner = m_timings.getTotal() - m_totalAtStart;
+    // Rounding could leave a phase that only runs other phases slightly below zero.
+    return inner > 0.0 ? std::max(elapsed - inner, 0.0) : elapsed;
+  }
+
+  void resumeOuterPhase() {
+    m_timer = m_outerTimer;
+    // The reading is this phase's. One the outer phase gave before is void too: it was not taken
+    // after that phase's last work.
+    m_endGiven = false;
+  }
+
   KyTimer& m_timer;
-  double& m_total;
+  Timings& m_timings;
+  double Timings::*const m_phase;
   // A reference, because the phase may set the end reading after this object is built and the
   // destructor needs the later value.
   const int64_t& m_end;
   bool& m_endGiven;
+  // The timer as it was before this phase; it is running when the phase is nested.
+  const KyTimer m_outerTimer;
+  const bool m_nested;
+  const double m_totalAtStart;
 };
 
 }  // namespace
 
 void KyStepperBase::preUpdate() {
   m_timings = Timings();
-  const PhaseTimer timer(m_timer, m_timings.preUpdateTime, m_phaseEnd, m_phaseEndGiven);
+  const PhaseTimer timer(m_timer, m_timings, &Timings::preUpdateTime, m_phaseEnd, m_phaseEndGiven);
   preUpdateImpl();
 }
 
 // Time is added and not assigned, so repeated calls between two preUpdate calls accumulate: 2 ms
 // and 3 ms are kept as 5 ms.
 void KyStepperBase::detectCollisions(double dt) {
-  const PhaseTimer timer(m_timer, m_timings.detectCollisionsTime, m_phaseEnd, m_phaseEndGiven);
+  const PhaseTimer timer(m_timer, m_timings, &Timings::detectCollisionsTime, m_phaseEnd, m_phaseEndGiven);
   detectCollisionsImpl(dt);
 }
 
 void KyStepperBase::advanceKinematics(double dt) {
-  const PhaseTimer timer(m_timer, m_timings.advanceKinematicsTime, m_phaseEnd, m_phaseEndGiven);
+  const PhaseTimer timer(m_timer, m_timings, &Timings::advanceKinematicsTime, m_phaseEnd, m_phaseEndGiven);
   advanceKinematicsImpl(dt);
 }
 
 void KyStepperBase::solveDynamics(double dt) {
-  const PhaseTimer timer(m_timer, m_timings.solveDynamicsTime, m_phaseEnd, m_phaseEndGiven);
+  const PhaseTimer timer(m_timer, m_timings, &Timings::solveDynamicsTime, m_phaseEnd, m_phaseEndGiven);
   solveDynamicsImpl(dt);
 }
 
 void KyStepperBase::revertDynamics() {
-  const PhaseTimer timer(m_timer, m_timings.revertDynamicsTime, m_phaseEnd, m_phaseEndGiven);
+  const PhaseTimer timer(m_timer, m_timings, &Timings::revertDynamicsTime, m_phaseEnd, m_phaseEndGiven);
   revertDynamicsImpl();
 }
 
 void KyStepperBase::advanceDynamics(double dt) {
-  const PhaseTimer timer(m_timer, m_timings.advanceDynamicsTime, m_phaseEnd, m_phaseEndGiven);
+  const PhaseTimer timer(m_timer, m_timings, &Timings::advanceDynamicsTime, m_phaseEnd, m_phaseEndGiven);
   advanceDynamicsImpl(dt);
 }
 
 // The time is added when the timer goes out of scope, so a total read inside postUpdateImpl does
 // not yet contain this phase.
 void KyStepperBase::postUpdate() {
-  const PhaseTimer timer(m_timer, m_timings.postUpdateTime, m_phaseEnd, m_phaseEndGiven);
+  const PhaseTimer timer(m_timer, m_timings, &Timings::postUpdateTime, m_phaseEnd, m_phaseEndGiven);
   postUpdateImpl();
 }
 
